The process state test ends by checking that a test's own report routine did not run, and that check also passes when no print window opens at all. It also misses a stand-in registered under a name or id that an area already installed. Make the test fail in these cases, because a surviving stand-in would silently falsify later tests.

The last step of the present test installs a printer that accepts everything, sets `PrintDirectFlag`, calls `RequestPrint` for `PrintMatchedItemSheet` and then expects `standInRuns` to be 0. The result of `RequestPrint` is thrown away. That result is an optional: it holds the window's result code, or nothing while the window is not registered. A counter that stays at 0 therefore means either that the area's routine ran or that no print window opened, and the check cannot tell these apart.

The second need is replacement. `Launcher::add` replaces the window of a name that exists already, and `Commands::add` on a known id changes what the command does and which window it opens. Neither changes `Launcher::names()` or `Commands::ids()`, so comparing those lists before and after a reset says nothing about such a stand-in. Yet this is the usual way for tests to use the launcher, which is documented as taking stand-ins under the same names.

I move the direct print into a small helper that returns whether the print window opened, and both tests use it. The replacement case gets a test of its own, because it needs `frmPrintLH` to be registered when the stand-in goes in, and mixing that with other changes to the same window would blur what is being tested. For the commands I do not run anything, since an installed command may open a window or touch data. I remember the window of each command, point every command at `frmStandIn`, and compare the windows after the reset. For the print window a comparison is not possible, because the launcher does not hand out its factory, so the test opens the window and counts how often the stand-in's factory runs.

Suppose a plain `QDialog` registered as `frmPrintLH` survived a reset. The present final lines would open that dialog, no report routine would run, `standInRuns` would be 0 and the check would pass. In the new test the factory raises `standInWindows` to 1 and the expectation of 0 fails. Suppose instead that `frmPrintLH` were not registered: `RequestPrint` returns an empty optional, `standInRuns` is again 0 and the present check passes, while the helper now returns false and the expectation on it fails.

The stand-in dialog carries the `kClosedOnLoad` property, so that a broken reset gives a failed check and not a modal dialog waiting for a user. A command that opens no window has an empty window text, which still differs from `frmStandIn`, so it is covered as well. I do not assert how many documents reach the printer, because that depends on the area's routine, which I would have to check first. An opened window and an unused stand-in are what the reset itself has to guarantee.

@@ -17,8 +17,21 @@
 
 #include <QDialog>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace brv;
+
+namespace {
+
+// Prints the matched item sheet directly, to a printer that takes everything; false when no
+// print window opened.
+bool PrintSheetDirectly() {
+    SetDocumentPrinter([](const std::vector<Page>&, QString*) { return true; });
+    App().Print.PrintDirectFlag = true;
+    return RequestPrint(rpt::lh::PrintMatchedItemSheet, MatchedItemPrint{}, nullptr, QStringLiteral("Sheet")).has_value();
+}
+
+} // namespace
 
 TEST(ProcessState, TheResetLeavesNothingOfATestBehind) {
     ResetProcessState();
@@ -51,8 +64,33 @@
     EXPECT_FALSE(App().Print.Value.isValid());
 
     // The test's own routine is gone: a print runs the area's.
-    SetDocumentPrinter([](const std::vector<Page>&, QString*) { return true; });
-    App().Print.PrintDirectFlag = true;
-    RequestPrint(rpt::lh::PrintMatchedItemSheet, MatchedItemPrint{}, nullptr, QStringLiteral("Sheet"));
+    EXPECT_TRUE(PrintSheetDirectly());
     EXPECT_EQ(standInRuns, 0);
 }
+
+// A stand-in under an installed name or id leaves the lists of names and ids as they were:
+// only the window that opens and the command itself show whether it is gone.
+TEST(ProcessState, TheResetPutsBackWhatATestReplaced) {
+    ResetProcessState();
+    ASSERT_TRUE(Launcher::has(win::frmPrintLH));
+    std::map<int, QString> commandWindows;
+    for (int id : Commands::ids()) commandWindows[id] = Commands::find(id)->window;
+
+    int standInWindows = 0;
+    Launcher::add(win::frmPrintLH, [&](const WindowRequest& r) {
+        ++standInWindows;
+        auto* dialog = new QDialog(r.owner);
+        dialog->setProperty(kClosedOnLoad, true); // a stand-in left behind fails the test, it does not wait
+        return dialog;
+    });
+    for (const auto& entry : commandWindows) Commands::add(entry.first, [](QWidget*) {}, "frmStandIn");
+
+    ResetProcessState();
+    for (const auto& entry : commandWindows) {
+        const auto command = Commands::find(entry.first);
+        ASSERT_TRUE(command.has_value()) << "command " << entry.first;
+        EXPECT_EQ(command->window, entry.second) << "command " << entry.first;
+    }
+    EXPECT_TRUE(PrintSheetDirectly());
+    EXPECT_EQ(standInWindows, 0);
+}
